Each image-setting group states its record size in nRecordSize, but the group Get and Set paths never compare the table's byte offsets with it. A mistyped offset therefore reads or writes bytes outside the caller's record, or overwrites the channel number at offset 0, and the call can still report success.

Please have a group whose own table does not match its record refused before any setting is moved, including fields in nested elements. The Get and Set calls should refuse with the invalid-parameter result before contacting the device. Groups with correct tables must behave as today.

The group tables are data written by hand: every entry for a plain value names an element and gives byte offsets into the caller's record. Store takes such an offset, adds it to the record pointer and copies sizeof(tValue) bytes there. Nothing in that step knows how large the record is. TIspGroup does know, because it carries nRecordSize next to ptFields and nFields, but neither ParseXmlGetIspGroupCfg nor BuildXmlSetIspGroupCfg looks at that member before it starts.

The consequence is that a wrong offset is silent. If somebody adds an entry with the offset of a member from another record type, the parser puts the device's number wherever that offset lands. The parse itself still succeeds, so the caller sees a good result and a damaged neighbour. On the Set side the same mistake sends bytes that are not part of the record.

Take the gain record as an example. TNetIspGainCfg is packed and holds five 32-bit members, so its size is 20 and nGainMax sits at offset 16. An integer entry that wrongly says 20 makes Store<s32> copy four bytes to offsets 20 to 23, just past the record. With the new check, Fits gets offset 20, width 4 and record size 20. It compares 20 with 20 minus 4, which is 16, and refuses. The correct offset 16 passes, because 16 is not greater than 16.

A second example is an offset left at 0. That lies inside the record, so a plain size comparison would accept it. However, the first four bytes hold the channel number: the Set builder takes NvrChnID from offset 0, and the header promises that the parser does not read nChnId from the answer. Today an integer entry with offset 0 replaces the caller's channel with a setting. Fits therefore also demands an offset of at least sizeof(s32), so 0 is refused and 4, the first member after the channel, is accepted.

ISP_NONE needs care because its meaning depends on the member. It is the largest size_t, and the header uses it for "no such field". For nOpt, nSup and nSendIf it is a legitimate value, so FitsOrNone lets it through. For nValue it is a mistake in every kind that stores a value. The header also describes nMin and nMax as offsets of required attributes, so a range entry without them is wrong as well. Those offsets go through Fits, which rejects ISP_NONE without any special case.

The width that has to fit depends on the kind. Words, integers, ranges and flags use 32-bit values, a rectangle needs sizeof(TNetIspRect), and the two text kinds need nSize bytes. A text entry with nSize 0 has no room even for a terminator, so I refuse it too. I keep the switch over EIspKind without a default branch, so that a compiler warning about unhandled enumerators can still point here when a kind is added.

Nested elements are the easy case. The comment at the top of the namespace says they re-enter the walkers with the same record pointer and that their offsets still count from the start of the record. So TableFits can recurse into ptSub with the same nRecordSize, and a bad entry two levels down is found as reliably as one at the top.

Hooks are the limit of this. A hook entry has function pointers instead of offsets, so only its nSendIf can be checked. Hooks also call IspReadFields and IspWriteFields themselves, for example for a weekday entry whose table counts from that entry and not from the whole record. The two walkers receive no size, and other files call them with their present signatures, so I leave them alone. I state in their comment that they trust the offsets they are given.

That is also why the check does not belong inside the walkers, although every move of data passes through them. Without a size they could compare nothing, and applying the channel rule there would be wrong for an entry table whose first member legitimately starts at offset 0. The group functions are the right level, because they hold both the table and the size of the record it describes.

I considered a compile-time check, since the field makers are constexpr. It would have to stand where each group is defined or in the shared header, while this code only receives a group by reference. A run-time check in the group functions covers every group that goes through them. It costs a few comparisons per entry, which is negligible next to an exchange with a device, so I see no reason to remember the result. That also keeps the statement true that no state is kept between calls.

The check has to be in the parser and the Set builder, not just in IspGetGroup and IspSetGroup. The image-parameter wrappers and the infrared call use ParseXmlGetIspGroupCfg and BuildXmlSetIspGroupCfg directly, so a check only in the two call functions would miss them. Both functions already return 0 when they cannot do their work, and a table that does not fit its record becomes one more reason for that.

In IspGetGroup and IspSetGroup I add the same test to the argument for Check. Check with false yields ERR_NET_INVALID_PARAM before the session is looked at, so the device is not asked for an answer that could not be stored. In IspSetGroup the table test comes first, so pfnSetCheck does not run for a broken group. The parentheses around the existing condition matter, because && binds more tightly than ||. The table test does not touch pvRecord, so a null record is treated as before.

For a correct group every condition holds and the code continues into the same ApiParse or ApiBuild call as now, so requests, answers and results stay as they are. The one assumption is that each group's nRecordSize really is the size of its record type. It probably is a sizeof everywhere, but it has to be checked across the group definitions, because an understated size would now turn a working group into a refused one.

Tests can build small groups of their own around a gain record. An integer at offset 16 should parse, while offsets 20, 0 and ISP_NONE should each make the parser return 0 and leave the record's bytes unchanged. The same bad offset inside a nest should be refused too, as should a range without nMin and a text field that starts inside the record but ends beyond it. On the Set side, BuildXmlSetIspGroupCfg should return 0 for a bad table. A loop over the real groups that expects each one to build would guard the tables in use.

@@ -20,6 +20,8 @@
 // and WriteField. Nested elements re-enter the same two walkers with the same record pointer, so
 // their offsets still count from the start of the record. No state is kept between calls; results
 // live in the caller's record.
+// Before a group's table is walked, GroupFits compares its offsets with the group's nRecordSize, so
+// a mistyped entry stops the call instead of moving bytes outside the record.
 const TApiWord katIspGroupWords[] = {
     {NET_ISP_IMAGEPARAM, "ImageParam"},     {NET_ISP_GAIN, "Gain"},
     {NET_ISP_IRIS, "Iris"},                 {NET_ISP_FOCUS, "Focus"},
@@ -63,6 +65,74 @@
     memcpy(static_cast<char *>(pvRecord) + nOffset, &tValue, sizeof(tValue));
 }
 
+// True when nBytes bytes at nOffset lie inside a group's record and behind its channel number: the
+// first four bytes are nChnId, which belongs to the caller and is no field's target. ISP_NONE, the
+// largest offset there is, does not pass.
+bool Fits(size_t nOffset, size_t nBytes, size_t nRecordSize)
+{
+    // Written with a subtraction that the test before it keeps from wrapping; nOffset + nBytes
+    // would wrap for ISP_NONE.
+    return nOffset >= sizeof(s32) && nBytes <= nRecordSize && nOffset <= nRecordSize - nBytes;
+}
+
+// The same for a 32-bit member that a field may do without.
+bool FitsOrNone(size_t nOffset, size_t nRecordSize)
+{
+    return nOffset == ISP_NONE || Fits(nOffset, sizeof(u32), nRecordSize);
+}
+
+bool TableFits(const TIspField *ptFields, size_t nFields, size_t nRecordSize);
+
+// Checks the offsets that the field's kind uses; the others are ignored, as the walkers ignore them.
+bool FieldFits(const TIspField &tField, size_t nRecordSize)
+{
+    // The condition for sending is looked at whatever the kind, even for a hook.
+    if (!FitsOrNone(tField.nSendIf, nRecordSize)) {
+        return false;
+    }
+    switch (tField.eKind) {
+    case ISP_KIND_WORD:
+        return Fits(tField.nValue, sizeof(u32), nRecordSize) && FitsOrNone(tField.nOpt, nRecordSize) &&
+               FitsOrNone(tField.nSup, nRecordSize);
+    case ISP_KIND_INT:
+    case ISP_KIND_FLAG:
+        return Fits(tField.nValue, sizeof(u32), nRecordSize);
+    case ISP_KIND_RANGE:
+        // Both bounds are stored from every answer, so a range without a place for them is a mistake.
+        return Fits(tField.nValue, sizeof(s32), nRecordSize) && Fits(tField.nMin, sizeof(s32), nRecordSize) &&
+               Fits(tField.nMax, sizeof(s32), nRecordSize) && FitsOrNone(tField.nSup, nRecordSize);
+    case ISP_KIND_RECT:
+        return Fits(tField.nValue, sizeof(TNetIspRect), nRecordSize);
+    case ISP_KIND_TEXT:
+    case ISP_KIND_RAW:
+        // A text of size 0 could not even hold its terminator.
+        return tField.nSize != 0 && Fits(tField.nValue, tField.nSize, nRecordSize);
+    case ISP_KIND_NEST:
+        // Nested offsets count from the start of the same record, so the same size applies.
+        return TableFits(tField.ptSub, tField.nSub, nRecordSize);
+    // What a hook touches is known to the hook alone.
+    case ISP_KIND_HOOK:
+        break;
+    }
+    return true;
+}
+
+bool TableFits(const TIspField *ptFields, size_t nFields, size_t nRecordSize)
+{
+    for (size_t i = 0; i < nFields; i++) {
+        if (!FieldFits(ptFields[i], nRecordSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for a group whose table does not match its record; nothing may be moved with such a table.
+bool GroupFits(const TIspGroup &tGroup)
+{
+    return TableFits(tGroup.ptFields, tGroup.nFields, tGroup.nRecordSize);
+}
+
 // An attribute into a 32-bit field; false when the attribute is missing.
 bool ReadIntAttr(const TXmlNode *ptNode, const char *pszName, void *pvRecord, size_t nOffset)
 {
@@ -236,6 +306,8 @@
 
 // Stops at the first entry that fails, so later fields keep their old contents while earlier ones
 // already hold new values.
+// Neither this walker nor IspWriteFields gets a record size, so both trust the offsets they are
+// given: the group functions check their table beforehand, and a hook answers for the one it passes.
 bool IspReadFields(const TXmlNode *ptElement, const TIspField *ptFields, size_t nFields, void *pvRecord)
 {
     for (size_t i = 0; i < nFields; i++) {
@@ -316,6 +388,10 @@
 
 int ParseXmlGetIspGroupCfg(const TIspGroup &tGroup, char *pszAnswer, void *pvRecord)
 {
+    // Tested here as well as in IspGetGroup, because some calls use this parser directly.
+    if (!GroupFits(tGroup)) {
+        return 0;
+    }
     return pvRecord != nullptr && ApiParse(pszAnswer, "GetIspCfgResp", [&](const TXmlNode *ptRoot) {
                const TXmlNode *ptGroup = ApiChild(ptRoot, tGroup.pszWord);
                // The group element itself is mandatory, even for a group whose fields are all
@@ -327,7 +403,7 @@
 int BuildXmlSetIspGroupCfg(const TIspGroup &tGroup, const char *pszAuthInfo, char *pszBuf, int nBufLen,
                            const void *pvRecord)
 {
-    if (pvRecord == nullptr) {
+    if (pvRecord == nullptr || !GroupFits(tGroup)) {
         return 0;
     }
     return ApiBuild(*tGroup.ptSetOp, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
@@ -344,7 +420,9 @@
 {
     return CApiCall(tGroup.pszGetLabel, dwHandle)
         .Logged()
-        .Check(pvRecord != nullptr)
+        // A table that does not fit ends the call here, before the device is asked for an answer that
+        // could not be stored.
+        .Check(pvRecord != nullptr && GroupFits(tGroup))
         .Get(
             *tGroup.ptGetOp,
             [&](const char *pszAuth, char *pszBuf, int nLen) {
@@ -363,7 +441,7 @@
     // returns 0.
     return CApiCall(tGroup.pszSetLabel, dwHandle)
         .Logged()
-        .Check(tGroup.pfnSetCheck == nullptr || tGroup.pfnSetCheck(pvRecord))
+        .Check(GroupFits(tGroup) && (tGroup.pfnSetCheck == nullptr || tGroup.pfnSetCheck(pvRecord)))
         .Set(*tGroup.ptSetOp, [&](const char *pszAuth, char *pszBuf, int nLen) {
             return BuildXmlSetIspGroupCfg(tGroup, pszAuth, pszBuf, nLen, pvRecord);
         });
